Traced calls lose information. Float and double array elements and durations are rounded to 6 significant digits, and time points drop the fraction of a second, so two different settings can look identical in a trace. Let users opt in to exact trace text by setting the environment variable DRIVER_TRACE_FULL_PRECISION to 1 before the process traces its first value. Array elements and durations should then carry enough digits to recover the value, and time points should show nanoseconds, including correct ones before 1970. Without that setting, trace text must stay exactly as it is.

The loss comes from two places. AppendGeneral always calls ToChars with chars_format::general and a precision of 6, and it serves the duration formatter as well as the float and double element overloads. The time point formatter goes through LocalCalendarTime, which casts to whole seconds, and its snprintf format has no field for anything finer.

For a driver that traces frequencies this matters. An array element of 1000000.5 comes out as "1e+06" today, which is also the text of exactly 1000000. Someone who compares a trace with an instrument's state cannot tell which of the two was passed. A duration of 0.1234567 seconds becomes "0.123457s" in the same way.

I cannot simply raise the precision for everyone. The declared contract for array elements is the default stream notation with 6 significant digits, and existing tests compare whole trace strings. The current text therefore has to stay the default, and the exact text has to be something a user asks for.

The formatters are free functions with fixed signatures, and callers reach them through templates that pass only names and values. An extra parameter would have to travel through all of those callers. An environment variable reaches the formatting code directly and needs no rebuild of the host program, which suits a diagnostic setting. I accept only the exact value "1", so an empty value or "0" leaves the default text.

I read the variable once, in a function-local static. Its initialization is thread-safe, the text format cannot change halfway through a trace, and a long array does not repeat the lookup for each element. The cost is that a host which sets the variable from its own code must do so before the first value that consults it is formatted. The comment on the function has to say this.

For the digits I prefer the to_chars overload without a precision to a fixed 17 digits. It writes the fewest digits that convert back to the same value, whereas 17 digits would turn 0.1 into "0.10000000000000001". Keeping chars_format::general also keeps the familiar choice between fixed and scientific notation. With the option on, 1000000.5 becomes "1.0000005e+06" and 1234567.0 becomes "1.234567e+06" instead of "1.23457e+06".

Float needs care. AppendGeneral currently takes a double, so a float widens on the way in. That is harmless at 6 digits, but the shortest text of the widened 0.1f is "0.10000000149011612", which suggests precision that the caller never had. I make AppendGeneral and ToChars templates on the value type, so that the float overload of to_chars does the work and 0.1f prints "0.1" in both modes. The default result does not move, because rounding a float to 6 digits gives the same text as rounding the equal double. The comment above that overload explains the widening, so it has to be rewritten.

Time points have a trap around the epoch. The present cast truncates toward zero, so half a second before the epoch maps to second 0, and the remainder is negative. Appending a fraction to that second would give a wrong time. At full precision I therefore move a negative remainder into the previous second: the seconds go down by one and the fraction goes up by one second. In UTC that instant prints "Thu Jan  1 00:00:00 1970" by default and "Wed Dec 31 23:59:59.500000000 1969" with the option.

I do this on the seconds count and the remainder, not by flooring the time point and converting it back to the clock's own duration. Near the earliest representable time point, the floored second may not fit the clock's finer unit, and the conversion would overflow. This means localtime_r has to be callable with a plain seconds value, so I move that call and its null check into a small helper. LocalCalendarTime keeps its signature, its truncation and its std::out_of_range text. OrvixSystemImpl.cpp also calls it, so its results must not depend on a trace setting.

The fraction always has nine digits, even when it is zero. A fixed width makes it obvious that the option is active, and it keeps lines aligned. On a clock coarser than nanoseconds the last digits are simply zero. It sits directly after the seconds, so 13:05:09 plus a quarter of a second reads "13:05:09.250000000", followed by the year. I enlarge the text buffer as well, so that it has room for the extra field.

Infinities and NaN in arrays need no special handling, because to_chars writes them as text with or without a precision. Integer and byte elements do not go through AppendGeneral and are already complete. A single traced double uses FormatDouble, which is a separate format with up to 15 decimals, so I leave it outside the option.

Tests should first confirm that the default strings are unchanged when the variable is unset or holds something other than "1". Because the setting is read once, the full-precision cases need a process of their own with the variable set beforehand. Those cases should pin 1000000.5 and 0.1f as array elements, a duration of 0.1234567 seconds, a time point with a quarter second, and the instant half a second before the epoch. A fixed time zone is needed for the last two.

@@ -2,12 +2,17 @@
  * Turns traced values into text without relying on the process locale. Doubles go through
  * std::to_chars or the SCPI number helper, and time points go through localtime_r and snprintf
  * with fixed English names. Each one-pair formatter builds "name=" and appends the value's text.
+ *
+ * With DRIVER_TRACE_FULL_PRECISION=1 in the environment, floating-point array elements and
+ * durations keep all their significant digits and time points show nanoseconds.
  */
 #include "driver/api/TraceText.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "driver/io/detail/ScpiNumbers.h"
@@ -18,18 +23,36 @@
 // Large enough for any double in fixed notation with 15 decimals (309 digits before the point).
 constexpr std::size_t kDoubleTextSize = 400;
 
-// A buffer that is too small makes to_chars report an error code, which becomes std::length_error
-// rather than truncated text.
-std::string ToChars(double value, std::chars_format format, int precision) {
+// Whether the user asked for full precision; only the value "1" does. The environment is read
+// once, at the first call, so the text format stays the same for the life of the process.
+bool TraceFullPrecision() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("DRIVER_TRACE_FULL_PRECISION");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Without a precision, to_chars writes the fewest digits that convert back to the same value of
+// type T. A buffer that is too small makes to_chars report an error code, which becomes
+// std::length_error rather than truncated text.
+template <class T, class... Precision>
+std::string ToChars(T value, std::chars_format format, Precision... precision) {
   char buffer[kDoubleTextSize];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision...);
   if (error != std::errc{}) throw std::length_error("double text too long");
   return std::string(buffer, end);
 }
 
-// The default notation of an output stream: "%g" with 6 significant digits.
-void AppendGeneral(std::string& out, double value) {
-  out += ToChars(value, std::chars_format::general, 6);
+// The default notation of an output stream: "%g" with 6 significant digits. At full precision,
+// as many digits as the value needs: 1000000.5 gives "1e+06" or "1.0000005e+06".
+template <class T>
+void AppendGeneral(std::string& out, T value) {
+  if (TraceFullPrecision()) {
+    out += ToChars(value, std::chars_format::general);
+  } else {
+    out += ToChars(value, std::chars_format::general, 6);
+  }
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
 }
 
 // count() is in seconds because of the duration's period: 1.5 ms gives 0.0015, written as
-// "0.0015s".
+// "0.0015s". 0.1234567 s is written as "0.123457s", or as "0.1234567s" at full precision.
 std::string FormatLogArgument(const char* name, std::chrono::duration<double> value) {
   std::string out = std::string(name) + '=';
   AppendGeneral(out, value.count());
@@ -78,8 +101,8 @@
 
 void AppendTraceElement(std::string& out, int value) { out += std::to_string(value); }
 
-// The float widens to double before being rounded to 6 significant digits, so 0.1f, stored as
-// 0.100000001..., still prints "0.1".
+// The value stays a float down to to_chars: widened to double, 0.1f, stored as 0.100000001...,
+// would print all those digits at full precision. This way it prints "0.1" in either mode.
 void AppendTraceElement(std::string& out, float value) { AppendGeneral(out, value); }
 
 void AppendTraceElement(std::string& out, double value) { AppendGeneral(out, value); }
@@ -88,11 +111,10 @@
 
 namespace Morvane::Orvix {
 
-std::tm LocalCalendarTime(std::chrono::system_clock::time_point value) {
-  // duration_cast truncates toward zero, so 12.9 s after the epoch becomes 12, and 0.5 s before it
-  // becomes 0.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(value.time_since_epoch()).count();
-  const std::time_t whole = static_cast<std::time_t>(seconds);
+namespace {
+
+std::tm LocalTimeOfSeconds(std::chrono::seconds sinceEpoch) {
+  const std::time_t whole = static_cast<std::time_t>(sinceEpoch.count());
   std::tm local{};
   // localtime_r returns null when the seconds are beyond what the C library can convert, and that
   // case becomes an exception instead of reading an unfilled tm.
@@ -100,18 +122,39 @@
   return local;
 }
 
+}  // namespace
+
+std::tm LocalCalendarTime(std::chrono::system_clock::time_point value) {
+  // duration_cast truncates toward zero, so 12.9 s after the epoch becomes 12, and 0.5 s before it
+  // becomes 0.
+  return LocalTimeOfSeconds(std::chrono::duration_cast<std::chrono::seconds>(value.time_since_epoch()));
+}
+
 std::string FormatLogArgument(const char* name, std::chrono::system_clock::time_point value) {
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::tm local = LocalCalendarTime(value);
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(value.time_since_epoch());
+  // Empty by default; ".250000000" for a quarter second at full precision.
+  char fractionText[32] = "";
+  if (TraceFullPrecision()) {
+    auto fraction = value.time_since_epoch() % std::chrono::seconds(1);
+    // Before the epoch the remainder is negative: -0.5 s is 0.5 s into the second before.
+    if (fraction.count() < 0) {
+      seconds -= std::chrono::seconds(1);
+      fraction += std::chrono::seconds(1);
+    }
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(fraction).count();
+    std::snprintf(fractionText, sizeof fractionText, ".%09lld", static_cast<long long>(nanoseconds));
+  }
+  const std::tm local = LocalTimeOfSeconds(seconds);
   // %2d pads a one-digit day with a space, giving "Feb  2", and tm_year counts from 1900, so 124
   // prints as 2024.
-  char text[96];
+  char text[128];
   // Integer conversions of snprintf do not depend on the locale.
-  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d %lld", kDays[local.tm_wday % 7],
+  std::snprintf(text, sizeof text, "%s %s %2d %02d:%02d:%02d%s %lld", kDays[local.tm_wday % 7],
                 kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                static_cast<long long>(local.tm_year) + 1900);
+                fractionText, static_cast<long long>(local.tm_year) + 1900);
   return std::string(name) + '=' + text;
 }
 
